The tests for iterations that fall into a cycle judge a run by its status, its report text and its balance. Little of what the solver itself records about the cycle is checked. For refused solutions, a wrong cycle pass, refused pass or cycling value shows up only as changed wording. The case that converges at the iteration limit is not shown to lie on its curves.

Please check the solver's own record in the soft clay, iteration limit, refused solution and stiffness cases. Also show that a run following a refused one keeps nothing of its cycle. Keep every existing check.

The solver leaves a detailed account of a cycle behind. Solver_State holds the pass at which the cycle was found, its period, the last converged pass that a plain pass refused and the largest change among the refusing passes. What_Cycled tells whether soil moduli, bending stiffness or tip shear turned back and forth. The cycling pipe test reads i_CyclePass and i_CyclePeriod, but it never asks what cycled. The two places that compare an error 10 block with its expected lines do not look at the solver's record next to that comparison.

This matters because a text comparison merges two kinds of failure. If the block changes, the reader cannot tell whether the writer words the same facts differently or whether the iteration took another course. Checking the record next to the text separates the two: with the record intact and the text different, the report writer is at fault.

The iteration limit test has a related gap. After the limited run it requires status 0, a head imbalance of at most 1e-6 and, further on, the same iteration line as the unlimited run. None of these shows that the accepted pass satisfies its curves. A solution can be in balance with the secant values it was solved with and still be refused by a plain pass, because balance and agreement with the curves are separate properties. Plain_Pass_Change measures the second one directly, so it belongs in this test.

I considered parsing the numbers out of the printed block and comparing them with Solver_State. That would tie the two together without repeating values, but it needs a small parser for wrapped prose, and that parser would break at every rewording. Stating the expected values once more as integers and two changes is shorter and fails with a clearer message.

I put the shared part into a few helpers next to Plain_Pass_Change. Cycle_Record carries the pass, the period and the refused pass, Record_Of_Last_Run reads it, and Expect_Record compares it field by field. I prefer separate comparisons to an equality operator on the struct, because a failure then names the field that differs. Expect_Cycled does the same for the three flags of Cycled_Values.

Expect_Last_Pass_Refused covers the refusing plain pass. It requires b_RefusedByLastPass, the node of the largest change and the size of that change, which must lie above the convergence tolerance and not above dy_RefusalMax. The last relation follows from the meaning of the fields: dy_RefusalMax is the largest change over all the refusing passes, and the last pass is one of them.

The printed changes have five significant digits, so the comparison must allow for rounding. For 3.1095E-05 in, half a unit in the last digit is 5E-10 in. A relative margin of 1e-4 allows about 3.1E-09 in, which is wider than the rounding and still tight enough to notice a change of one in the fourth digit, which is 1E-08 in. The same margin suits 7.7092E-02 m in the stiffness case.

Take the free-head pipe under 20 lb as an example. Under the present lines, a run that found its cycle at another pass fails only as a mismatch between two long lists of lines. Under the new lines the test also expects cycle pass 31, period 6, refused pass 100, soil moduli as the only cycling value, node 2 and a largest refusal of 3.9156E-05 in. A wrong pass then fails as a comparison of two integers. These values have to agree with the expected block of the same test, since both describe the same run.

The stiffness case gets the matching record: cycle pass 6, period 2, refused pass 99 and bending stiffness as the only cycling value. There Stiffness_Cycles_At must also hold at node 11. On the finer mesh, the expected text names node 21 at 1.200 m, so I ask the same function about node 21. I do not state a cycle pass for the finer run, because the expected lines there give none and I have no ground for a number.

In the soft clay pipe test, every variant should report that soil moduli cycled. In the elastic variants the bending stiffness does not come from section tables, so it has nothing to turn back and forth between and must not be reported. With section tables I leave the stiffness flag open, because a stiffness that follows the cycling deflections could legitimately turn back as well.

For the iteration limit, the record of the unlimited run has to be taken before the limited run starts, since both write to the same Solver_State. The limited run follows the same passes up to its limit, so its pass, period and refused pass must be equal. The plain pass check must come after Head_Imbalance, because Plain_Pass_Change solves again and so replaces the deflections that the balance is computed from.

The shared state also raises the question of what one run leaves to the next. The model is cleared at run start, but the watch probably keeps storage of its own for the nodes that cycle, and a stale value there could make a later run average nodes that never cycled. The new test therefore solves a pile, runs a refused input, and solves the first pile again. The record and the head deflection must come out the same both times.

I use two followers because they expose different leaks. The elastic H-pile in an elastic subgrade has constant stiffness and linear soil, so it should find no cycle, and its record should be 0, 0, 0 both times. The soft clay pipe has a cycle of its own, so it shows whether the old one disturbs the finding of a new one. Each follower comes after both refused inputs, one whose soil moduli cycled and one whose stiffness cycled. I compare What_Cycled only for the follower that cycles, because its answer has no clear meaning when no cycle is found.

The head deflections can be compared with EXPECT_DOUBLE_EQ, since the same input goes through the same arithmetic in the same process. I read them from Pile_Nodes instead of the report, because printed digits could hide a small difference. The cost is ten further VOD runs, which seems acceptable for inputs that the tests already solve. The program itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,44 @@
     Solver_State.V_TipShear = fn_Tip_Shear(Pile_Nodes.y_Node(Pile_Nodes.n_Nodes));
     EXPECT_EQ(Solve_Pile_FD_Equations(2).outcome, Solve_Outcome::Solved);
     return std::fabs(Solver_State.dy_MaxChange);
+}
+
+// The record of a cycle that a run leaves in the solver's state: the pass at which it was
+// found, its period, and the last converged pass that a plain pass refused (0 each: none).
+struct Cycle_Record {
+    int pass;
+    int period;
+    int refused_pass;
+};
+
+Cycle_Record Record_Of_Last_Run() {
+    return {Solver_State.i_CyclePass, Solver_State.i_CyclePeriod, Solver_State.i_RefusedPass};
+}
+
+void Expect_Record(const Cycle_Record& expected) {
+    const Cycle_Record left = Record_Of_Last_Run();
+    EXPECT_EQ(left.pass, expected.pass);
+    EXPECT_EQ(left.period, expected.period);
+    EXPECT_EQ(left.refused_pass, expected.refused_pass);
+}
+
+void Expect_Cycled(const Cycled_Values& expected) {
+    const Cycled_Values cycled = What_Cycled();
+    EXPECT_EQ(cycled.soil_moduli, expected.soil_moduli);
+    EXPECT_EQ(cycled.stiffness, expected.stiffness);
+    EXPECT_EQ(cycled.tip_shear, expected.tip_shear);
+}
+
+// The last pass was the plain pass that refused the last solution: its largest change of
+// deflection, at node, is the printed one to its five digits (in; m), above the tolerance and
+// at most the largest of all refusing passes.
+void Expect_Last_Pass_Refused(double printed_change, int node) {
+    const double change = std::fabs(Solver_State.dy_MaxChange);
+    EXPECT_TRUE(Solver_State.b_RefusedByLastPass);
+    EXPECT_EQ(Solver_State.i_dyMaxNode, node);
+    EXPECT_NEAR(change, printed_change, 1e-4 * printed_change);
+    EXPECT_GT(change, Run_Options.ConvergenceTolerance);
+    EXPECT_LE(change, Solver_State.dy_RefusalMax);
 }
 
 // Each variant cycles (a period of 2 passes), ends normally, carries its head shear as the
@@ -75,6 +113,9 @@
                   run.messages.end());
         EXPECT_GT(Solver_State.i_CyclePass, 0);
         EXPECT_EQ(Solver_State.i_CyclePeriod, 2);
+        // The secant moduli cycle; an elastic stiffness has nothing to turn back from.
+        EXPECT_TRUE(What_Cycled().soil_moduli);
+        EXPECT_TRUE(v.section_tables || !What_Cycled().stiffness);
         const double carried = Carried_Below_Head();
         EXPECT_NEAR(carried, k_HeadShear, 1e-6 * std::max(std::fabs(carried), k_HeadShear));
         EXPECT_LE(Plain_Pass_Change(), Run_Options.ConvergenceTolerance);
@@ -97,9 +138,15 @@
     const std::string iterations = Line_Of(unlimited, "Number of iterations             =");
     ASSERT_FALSE(iterations.empty());
     const std::string limit = std::to_string(static_cast<int>(std::stod(iterations.substr(34))));
+    const Cycle_Record cycle = Record_Of_Last_Run();  // the unlimited run's, before the next run
+    EXPECT_GT(cycle.pass, 0);
     const Vod_Run limited = Run_Vod(Replaced(Cycling_Pipe(), "IterationsLimit\n1000\n", "IterationsLimit\n" + limit + "\n"));
     ASSERT_EQ(limited.status, 0);
     EXPECT_LE(Head_Imbalance(), 1e-6);
+    // The same cycle, and an accepted pass that lies on its curves. The plain pass solves
+    // again, so it comes after the balance.
+    Expect_Record(cycle);
+    EXPECT_LE(Plain_Pass_Change(), Run_Options.ConvergenceTolerance);
     EXPECT_EQ(Line_Of(limited, "Number of iterations             ="), iterations);
     EXPECT_EQ(Head_Deflection_And_Moment(limited.report), Head_Deflection_And_Moment(unlimited.report));
 }
@@ -172,6 +219,13 @@
     const Lines printed = Error_10_Block(run, block.size());
     EXPECT_EQ(printed, block);
     ASSERT_EQ(printed.size(), block.size());
+
+    // The solver's state holds the cycle, the refused pass and the changes that the block gives.
+    Expect_Record({31, 6, 100});
+    Expect_Cycled({.soil_moduli = true, .stiffness = false, .tip_shear = false});
+    Expect_Last_Pass_Refused(3.1095e-5, 2);
+    constexpr double k_LargestRefusal = 3.9156e-5;  // in
+    EXPECT_NEAR(Solver_State.dy_RefusalMax, k_LargestRefusal, 1e-4 * k_LargestRefusal);
 
     const auto with_tolerance = [&](const std::string& tolerance) {
         return Replaced(pipe, "Loading STATIC\n", "Loading STATIC\nConvergenceTolerance\n" + tolerance + "\n");
@@ -274,6 +328,12 @@
                            "Specified convergence tolerance on nodal deflections     =   2.5400E-07 m"};
     EXPECT_EQ(Error_10_Block(run, figures.size()), figures);
 
+    // The solver's state holds the cycle, the refused pass and the node that the block gives.
+    Expect_Record({6, 2, 99});
+    Expect_Cycled({.soil_moduli = false, .stiffness = true, .tip_shear = false});
+    Expect_Last_Pass_Refused(7.7092e-2, 2);
+    EXPECT_TRUE(Stiffness_Cycles_At(11));
+
     // On a mesh twice as fine the verdict and the node's depth hold.
     const Vod_Run finer = Run_Vod(Replaced(hpile, "NumberPileIncrements\n100\n", "NumberPileIncrements\n200\n"));
     EXPECT_EQ(finer.status, 210);
@@ -282,6 +342,51 @@
         "reached the moment capacity of its section, 2.6340E+02 kN-m: the pile may not carry the",
         "load. Use a stronger pile section or smaller loads."};
     EXPECT_EQ(Lines_From(finer.report, at_capacity.front(), at_capacity.size()), at_capacity);
+    EXPECT_TRUE(What_Cycled().stiffness);
+    EXPECT_TRUE(Stiffness_Cycles_At(21));
+}
+
+// A run keeps nothing of the cycle of the run before it: after a run refused with error 10,
+// whether its soil moduli or its bending stiffness cycled, an elastic pile in an elastic
+// subgrade still finds no cycle, and the pipe in soft clay finds its own as before; both
+// deflect the head as they did ahead of the refused run.
+TEST(IterationCycleThroughVod, NextRunKeepsNothingOfARefusedCycle) {
+    const std::string hpile = Pile_Data("hpile_weak_axis_subgrade_si.dat");
+    const struct {
+        const char* name;
+        std::string input;
+        bool cycles;
+    } k_Followers[] = {
+        {"elastic H-pile in an elastic subgrade", Replaced(hpile, "ComputeEIOnly NO\n", ""), false},
+        {"pipe in soft clay", Cycling_Pipe(), true},
+    };
+    const struct {
+        const char* name;
+        std::string input;
+    } k_Refused[] = {
+        {"after cycling soil moduli", Pile_Data("pipe_head_25ft_above_soft_clay_20lb_us.dat")},
+        {"after cycling bending stiffness", hpile},
+    };
+    for (const auto& f : k_Followers) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(Run_Vod(f.input).status, 0);
+        const Cycle_Record record = Record_Of_Last_Run();
+        const Cycled_Values cycled = What_Cycled();
+        const double head = Pile_Nodes.y_Node(1);
+        EXPECT_EQ(record.pass > 0, f.cycles);
+        for (const auto& r : k_Refused) {
+            SCOPED_TRACE(r.name);
+            ASSERT_EQ(Run_Vod(r.input).status, 210);
+            EXPECT_TRUE(Cycle_Found());
+            ASSERT_EQ(Run_Vod(f.input).status, 0);
+            EXPECT_EQ(Cycle_Found(), f.cycles);
+            Expect_Record(record);
+            if (f.cycles) {
+                Expect_Cycled(cycled);
+            }
+            EXPECT_DOUBLE_EQ(Pile_Nodes.y_Node(1), head);
+        }
+    }
 }
 
 }  // namespace
